The damaged-disc tests do not notice when the damage was never done. If a file cannot be overwritten, removed or linked, or a folder cannot be made, the case carries on. One that expects the menu then passes on an intact disc. Any such failed step should fail the test before the engine is asked anything.

Please also cover an undamaged copy as a control, a title VOB whose second half reads as zeros, garbage backups beside good IFOs, an empty folder, an empty VIDEO_TS folder named directly, and an image of nothing but zeros.

The table pairs each kind of damage with an expected outcome, and the outcome means something only if the damage took place. The present helpers do not establish that. `writeFile` returns a bool that `withFile` and the inline makers drop. `without` ignores what `QFile::remove` returns, and the folder cases ignore `QDir().mkpath` and `QFile::link` in the same way.

The cases that expect `Outcome::Plays` suffer most. `MissingBackups` removes `VIDEO_TS.BUP` and `VTS_01_0.BUP` and expects the menu to come up. Suppose `QFile::remove` returns false for both names, because a name is wrong or the copy is laid out differently. Under the present lines the engine gets an intact disc, the menu comes up and the case passes, although it has shown nothing about backups. With the new lines, each false result is a failed expectation that carries the file's name, and the test ends before `EngineDirectory` is called.

The refused cases have a quieter form of the same fault. `AnUnreadableFolder` makes `VIDEO_TS` a link to itself. If `QFile::link` fails, what remains is a folder with no `VIDEO_TS` in it, which the engine should refuse as well. The case would stay green while testing something other than its name. So the link gets an expectation too, and a plain empty folder becomes a case of its own, which makes the two situations distinct.

`zeros` has a further hole. It takes its size from `QFileInfo` on a path in the source disc, and the size of a file that is not there is 0. A mistyped VOB name would therefore yield an empty array, and `withFile` would create a new empty file beside the real, untouched one. For `ZeroedTitleVob`, which expects the menu, that again means a pass on a sound disc.

I could have kept the bool results and passed them up through `make`, with a pair or an optional as its return type. That would complicate each lambda in the table and lose the detail of which step failed. GoogleTest already offers something simpler. `EXPECT_TRUE` is non-fatal, so it may stand in a function that returns a value, and it records the failure against the running test. The helpers can state their own expectations while the signature of `make` stays `QString(const QString&)`.

One line in the test body then acts on those failures: `ASSERT_FALSE(HasFailure())` directly after `damage.make(temp.path())`. It comes before `CaptureStderr`, so a case that stops there leaves no capture open. It also keeps a setup problem from being followed by misleading complaints about a refused disc or a missing reason. `HasFailure` also reports failures recorded earlier in the same test, for example during the fixture's setup, and stopping on those is right as well.

For files that are overwritten, I replace `withFile` with `rewritten`. It takes a list of names and a function from the old bytes to the new ones. It reads each file from the copy itself, so a file that is missing fails at `readFile`. It then expects the new bytes to differ from the old ones, so damage that changes nothing is caught as well. I compare with `EXPECT_TRUE(after != before)` and not `EXPECT_NE`, because a failing `EXPECT_NE` would print the first bytes of two identical VOBs.

Working from the copy's own bytes makes `source()` unnecessary. `zeroed` takes the old contents and returns the same number of zero bytes, so `ZeroedMenuVob` and `ZeroedTitleVob` still get a file of the original length. `garbage` ignores the old contents and returns `randomBytes(12288)`, the same call that `GarbageVideoTsIfoWithGoodBackup` makes today, so the IFO in that case is filled exactly as before.

In `writeFile` I add a `flush` to the condition. `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk. An error such as a full disk would otherwise show up only when the file closes, where no one looks. The empty array used by `AnEmptyImage` still satisfies the condition, since writing 0 bytes returns 0 and matches `bytes.size()`.

With the steps checked, I can add cases whose outcome follows from ones already there. `AnUndamagedCopy` is the control: it hands over the plain copy and expects the menu. If copying itself ever spoils the disc, this case says so, and nobody has to guess from several unrelated failures. It must play, since the same copy plays today even with its backups removed.

`HalfZeroedTitleVob` stands for a copy in which the unreadable later sectors were filled with zeros. `secondHalfZeroed` keeps `bytes.size() / 2` bytes and zeroes the rest, so 10 bytes become 5 kept and 5 zero, and 5 bytes become 2 kept and 3 zero. The length stays the same in both. A title VOB that is entirely zero already lets the menu come up, so this milder damage must as well. I do not assert how far the title itself plays, because that depends on where its chapters lie and on how far the pipeline reads ahead.

`GarbageBackupsWithGoodIfos` complements `MissingBackups`. The two backup files are present but hold random bytes, while the IFOs are sound. A missing backup shows only that the engine does not insist on the file, whereas a garbage one shows that it does not trust the file over a good original. I expect the menu because the IFOs are probably read first and the backups only when an IFO fails, which fits the cases that already play.

The remaining new cases expect a refusal. `AnEmptyFolder` has no `VIDEO_TS` at all. `EmptyVideoTsNamedItself` gives the engine the empty `VIDEO_TS` folder directly, which matters because the disc locator accepts that folder as well as the one that holds it. `AZeroedImage` is 4 MiB of zeros beside the 4 MiB of random bytes in `ARandomImage`. None of the three holds anything that could be played, and each goes through the same checks as the other refusals, including the stated reason and the good disc that plays afterwards.

I considered two more cases and left them out: a garbage title-set IFO with a good backup, and a disc without `VIDEO_TS.IFO` and its backup. I believe I know how both end, but no present case settles either one, so the behaviour of the DVD libraries would have to be checked first. Two small things go along with the work: `QFileInfo` gets its own include, since `copied` now uses it to confirm that the copy has a `VIDEO_TS` folder, and the comment on `make` states the new rule for anyone who adds a row.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <functional>
@@ -20,24 +21,50 @@
     const char* name;
     Outcome outcome;
     // Makes the damaged disc in `root` (a fresh folder) and names what the engine is given.
+    // Every step is expected to succeed: damage that was never done would let a sound disc pass
+    // for one that plays in spite of it.
     std::function<QString(const QString& root)> make;
 };
 
 QString copied(const QString& root)
 {
-    return QString::fromStdString(copyDisc((root + "/disc").toStdString()));
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
+    const QString disc = QString::fromStdString(copyDisc((root + "/disc").toStdString()));
+    EXPECT_TRUE(QFileInfo(disc + "/VIDEO_TS").isDir()) << "the test disc was not copied";
+    return disc;
+}
+
+QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-QString withFile(const QString& root, const char* name, const QByteArray& bytes)
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString();
+}
+
+void makeFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+}
+
+// A copy of the disc in which `damage` has rewritten each of the named files.
+QString rewritten(const QString& root, std::initializer_list<const char*> names,
+                  const std::function<QByteArray(const QByteArray&)>& damage)
 {
     const QString disc = copied(root);
-    writeFile(disc + "/VIDEO_TS/" + name, bytes);
+    for (const char* name : names) {
+        const QString path = disc + "/VIDEO_TS/" + name;
+        const QByteArray before = readFile(path);
+        const QByteArray after = damage(before);
+        EXPECT_TRUE(after != before) << name << " is left as it was";
+        writeFile(path, after);
+    }
     return disc;
 }
 
@@ -45,13 +72,20 @@
 {
     const QString disc = copied(root);
     for (const char* name : names)
-        QFile::remove(disc + "/VIDEO_TS/" + name);
+        EXPECT_TRUE(QFile::remove(disc + "/VIDEO_TS/" + name)) << "cannot remove " << name;
     return disc;
 }
 
-QByteArray zeros(const QString& like)
-{
-    return QByteArray(QFileInfo(like).size(), '\0');
+QByteArray zeroed(const QByteArray& bytes)
+{
+    return QByteArray(bytes.size(), '\0');
+}
+
+// As a copy that went on past unreadable sectors leaves them.
+QByteArray secondHalfZeroed(const QByteArray& bytes)
+{
+    const auto kept = bytes.size() / 2;
+    return bytes.left(kept) + QByteArray(bytes.size() - kept, '\0');
 }
 
 QByteArray randomBytes(int size)
@@ -63,33 +97,49 @@
     return bytes;
 }
 
-const QString& source()
-{
-    static const QString path = QString::fromStdString(testdisc::path()) + "/VIDEO_TS/";
-    return path;
+QByteArray garbage(const QByteArray&)
+{
+    return randomBytes(12288);
 }
 
 const Damage kDamages[] = {
+    // The control: what the other cases see comes from their damage, not from the copying.
+    {"AnUndamagedCopy", Outcome::Plays, [](const QString& root) { return copied(root); }},
     {"ZeroedMenuVob", Outcome::Refused,
-     [](const QString& root) { return withFile(root, "VTS_01_0.VOB", zeros(source() + "VTS_01_0.VOB")); }},
+     [](const QString& root) { return rewritten(root, {"VTS_01_0.VOB"}, zeroed); }},
     {"ZeroedTitleVob", Outcome::Plays,
-     [](const QString& root) { return withFile(root, "VTS_01_1.VOB", zeros(source() + "VTS_01_1.VOB")); }},
+     [](const QString& root) { return rewritten(root, {"VTS_01_1.VOB"}, zeroed); }},
+    {"HalfZeroedTitleVob", Outcome::Plays,
+     [](const QString& root) { return rewritten(root, {"VTS_01_1.VOB"}, secondHalfZeroed); }},
     {"GarbageVideoTsIfoWithGoodBackup", Outcome::Plays,
-     [](const QString& root) { return withFile(root, "VIDEO_TS.IFO", randomBytes(12288)); }},
+     [](const QString& root) { return rewritten(root, {"VIDEO_TS.IFO"}, garbage); }},
     {"MissingTitleSetIfoAndBackup", Outcome::Refused,
      [](const QString& root) { return without(root, {"VTS_01_0.IFO", "VTS_01_0.BUP"}); }},
     {"MissingTitleSetIfoWithBackup", Outcome::Plays,
      [](const QString& root) { return without(root, {"VTS_01_0.IFO"}); }},
     {"MissingBackups", Outcome::Plays,
      [](const QString& root) { return without(root, {"VIDEO_TS.BUP", "VTS_01_0.BUP"}); }},
+    {"GarbageBackupsWithGoodIfos", Outcome::Plays,
+     [](const QString& root) { return rewritten(root, {"VIDEO_TS.BUP", "VTS_01_0.BUP"}, garbage); }},
+    {"AnEmptyFolder", Outcome::Refused,
+     [](const QString& root) {
+         makeFolder(root + "/disc");
+         return root + "/disc";
+     }},
     {"EmptyVideoTs", Outcome::Refused,
      [](const QString& root) {
-         QDir().mkpath(root + "/disc/VIDEO_TS");
-         return root + "/disc";
+         makeFolder(root + "/disc/VIDEO_TS");
+         return root + "/disc";
+     }},
+    // The user may name the VIDEO_TS folder itself.
+    {"EmptyVideoTsNamedItself", Outcome::Refused,
+     [](const QString& root) {
+         makeFolder(root + "/disc/VIDEO_TS");
+         return root + "/disc/VIDEO_TS";
      }},
     {"AFileWhereTheFolderShouldBe", Outcome::Refused,
      [](const QString& root) {
-         QDir().mkpath(root + "/disc");
+         makeFolder(root + "/disc");
          writeFile(root + "/disc/VIDEO_TS", "not a folder");
          return root + "/disc";
      }},
@@ -97,8 +147,8 @@
     // anyone.
     {"AnUnreadableFolder", Outcome::Refused,
      [](const QString& root) {
-         QDir().mkpath(root + "/disc");
-         QFile::link(root + "/disc/VIDEO_TS", root + "/disc/VIDEO_TS");
+         makeFolder(root + "/disc");
+         EXPECT_TRUE(QFile::link(root + "/disc/VIDEO_TS", root + "/disc/VIDEO_TS"));
          return root + "/disc";
      }},
     {"AnEmptyImage", Outcome::Refused,
@@ -111,6 +161,11 @@
          writeFile(root + "/disc.iso", randomBytes(4 * 1024 * 1024));
          return root + "/disc.iso";
      }},
+    {"AZeroedImage", Outcome::Refused,
+     [](const QString& root) {
+         writeFile(root + "/disc.iso", QByteArray(4 * 1024 * 1024, '\0'));
+         return root + "/disc.iso";
+     }},
     {"AMissingPath", Outcome::Refused, [](const QString& root) { return root + "/nowhere"; }},
 };
 
@@ -120,6 +175,7 @@
 {
     const Damage& damage = GetParam();
     const QString disc = damage.make(temp.path());
+    ASSERT_FALSE(HasFailure()) << "the disc is not damaged as the case says";
     testing::internal::CaptureStderr();
     bool refused = !engine->EngineDirectory(disc.toStdString()) || !engine->EnginePlay();
     bool menu = false;
